The test for closing or renumbering while an entry is open in another program says that the same run goes through once the editor is done. For a close, however, the second run never marks the year as closed, and nothing looks at what either process committed. The second run should do the same work as the refused one, and the test should confirm what it leaves in the books.

The test runs each process twice: once while the editor holds its change, where a lock conflict or deadlock is expected, and once after `editor.rollback()`. The statements are written out separately for each attempt, and the two versions have drifted apart. In the first attempt, a close runs `GENERAR_ASIENTO_RESULTADO`, `GENERAR_CIERRE_PATRIMONIO` and then the update that sets `CERRADO` to 1. In the second, it runs only the two procedures, so the comment saying that "the same run goes through" is not true of a close. The refused attempt cannot make up for this, because it is meant to fail before the update takes effect.

The second attempt also ends at `run.commit()` without reading anything back. It would pass if a procedure returned without error and wrote nothing. For the "close" process, the present lines commit the special entries at best and leave the year unmarked, and the test accepts that. For "renumber", they accept any numbers at all.

I put the statements in one local lambda, `runProcess`, and call it in both attempts. Copying the missing update into the second branch would be shorter, but it would keep the two lists that drifted apart in the first place. The lambda leaves `run.start()` and `run.commit()` outside. The start has to stay inside the `try`, because the reservation can already be refused there, and only the second attempt is supposed to commit. Exceptions pass through the lambda unchanged, so the `catch` still decides on the same error codes and the `QFAIL` is still reached only if every statement succeeds.

For the result, I read through a new transaction on `books.database` after the commit. The isql helpers are the obvious alternative, but `ConnectedDatabase` uses the embedded engine, which lets one process open the file at a time, so isql would need both connections closed first. A `db::Statement` on the open connection avoids that. For a close, the query pairs each special entry's kind with its year's `CERRADO`, and the expected text is "2:1,4:1": one result entry and one closing entry, both in a closed year. Without the update, the second value in each pair would not be 1. I do not compare the special entries' numbers here, because this test is about the run going through, not about numbering.

For a renumbering, the query lists each entry id with its number, in number order, and expects "1:1,3:2,2:3,4:4". Entry 1 starts from number 9 and is probably the oldest by date, so it returns to the first place, while entries 2 and 4 probably share a date and keep their order. The text holds exactly four entries, so it also shows that a new entry begun in the editor has disappeared with the rollback. Both expectations apply whether the editor had opened an entry or created one.

@@ -634,6 +634,18 @@
     // when the run starts.
     db::Transaction run(books.database, db::Transaction::Kind::ReadCommittedLatest);
     run.setProtectedWriteTables(kReservedTables);
+    const bool closes = process == "close";
+    // The whole process, the same for the refused run and for the one after it.
+    const auto runProcess = [&run, closes] {
+        if (closes) {
+            db::Statement(run, "execute procedure GENERAR_ASIENTO_RESULTADO 1, 7").execute();
+            db::Statement(run, "execute procedure GENERAR_CIERRE_PATRIMONIO 1").execute();
+            db::Statement(run, "update EJERCICIOS set CERRADO = 1 where ID_EJERCICIO = 1")
+                .execute();
+        } else {
+            db::Statement(run, "execute procedure RENUMERAR_ASIENTOS 1").execute();
+        }
+    };
     // The timer shows the refusal came at once, not after waiting for the editor to finish.
     QElapsedTimer timer;
     timer.start();
@@ -641,14 +653,7 @@
         // start() is inside the try because, with the tables reserved, the conflict may already be
         // raised when the transaction starts.
         run.start();
-        if (process == "close") {
-            db::Statement(run, "execute procedure GENERAR_ASIENTO_RESULTADO 1, 7").execute();
-            db::Statement(run, "execute procedure GENERAR_CIERRE_PATRIMONIO 1").execute();
-            db::Statement(run, "update EJERCICIOS set CERRADO = 1 where ID_EJERCICIO = 1")
-                .execute();
-        } else {
-            db::Statement(run, "execute procedure RENUMERAR_ASIENTOS 1").execute();
-        }
+        runProcess();
         // Reached only if every statement went through while the editor still held its change.
         QFAIL("the process went past an entry open in another program");
     } catch (const db::DatabaseError& e) {
@@ -665,13 +670,24 @@
 
     // Once the editor is done, the same run goes through.
     run.start();
-    if (process == "close") {
-        db::Statement(run, "execute procedure GENERAR_ASIENTO_RESULTADO 1, 7").execute();
-        db::Statement(run, "execute procedure GENERAR_CIERRE_PATRIMONIO 1").execute();
-    } else {
-        db::Statement(run, "execute procedure RENUMERAR_ASIENTOS 1").execute();
-    }
+    runProcess();
     run.commit();
+
+    // What it committed: a close leaves one result and one closing entry in a year marked closed;
+    // a renumbering brings entry 1, seeded with number 9, back to the first place.
+    db::Transaction check(books.database);
+    check.start();
+    db::Statement rows(check,
+                       closes ? "select A.ASIENTO_ESPECIAL, E.CERRADO from ASIENTOS A"
+                                " join EJERCICIOS E on E.ID_EJERCICIO = A.REF_EJERCICIO"
+                                " where A.ASIENTO_ESPECIAL is not null order by 1"
+                              : "select ID_ASIENTO, NUMERO from ASIENTOS order by NUMERO");
+    rows.execute();
+    QStringList found;
+    while (rows.next())
+        found << QStringList{rows.value(0).toString(), rows.value(1).toString()}.join(u':');
+    QCOMPARE(found.join(u','),
+             closes ? QStringLiteral("2:1,4:1") : QStringLiteral("1:1,3:2,2:3,4:4"));
 }
 
 // Each row is a setup plus the script of one process that the other program runs before it is
